The data-type list in the column dialog shows only captions, so a user who wants to write a similar expression of their own cannot see what lies behind an entry. Hovering over an entry in the open list should show its expression, and say when it depends on the stage.

The constructor fills fDataTypeCombo in a loop over ListOfCompetitorExportTypes, and each item gets only entry.Title() and the export type as int user data. The catalogue entry also carries Expression and AdditionalInfoType, but neither reaches the user. Someone who wants a variation on a catalogue value therefore has to write the expression without seeing the one the program already uses.

I want the hint as a tooltip on each item, because it is purely informative. Filling fAdvancedExpressionMemo with the expression would be more direct, but it would change what OK reads and checks. Extending the captions would make the list hard to scan. The raw Expression is not suitable either, since a stage-dependent entry has "%d" where the stage goes, and that is not something a user should copy. TUserDefinedExportColumn already resolves this: GetExpression puts Stage in place of every "%d", and Stage defaults to 1. A temporary column with the entry's ExportType is therefore enough, and the substitution rule stays in one place.

Suppose an entry has the expression F(%d) and is marked eitStage. Today its item has no tooltip; with the change it has F(1), and below that "Depends on the stage; shown here for stage 1." An entry with the expression G and eitNone gets just G. The note takes its number from column.Stage, so the text and the expression cannot disagree. I apply arg to the note alone, so a percent sign in an expression is not touched.

The tooltip goes under Qt::ToolTipRole, separate from the user data, so findData and currentData keep working on the same int, and the captions and their order stay as they are. The note is a new translatable text with an English default, so the other languages show English until they have a translation. A test should compare the tooltip of one stage entry and one ordinary entry with GetExpression for the same type, check that only the stage entry has the second line, and confirm that the item's user data is still the export type.

@@ -31,6 +31,19 @@
         QStringLiteral("TNewExportDataColumnForm"), QString::fromLatin1(aKey), QString::fromUtf8(aDefault));
 }
 
+// The tooltip of one data type: the expression behind it, which helps when writing an expression
+// column. An entry that depends on the stage is shown for a new column's stage, with a note below.
+QString DataTypeHint(const TExportColumn& aEntry)
+{
+    TUserDefinedExportColumn column;
+    column.ExportType = aEntry.ExportType;
+    const QString expression = column.GetExpression();
+    if (aEntry.AdditionalInfoType != eitStage)
+        return expression;
+    const QString note = T("StageDataTypeHint", "Depends on the stage; shown here for stage %1.");
+    return expression + QLatin1Char('\n') + note.arg(column.Stage);
+}
+
 } // namespace
 
 TNewExportDataColumnForm::TNewExportDataColumnForm(
@@ -49,8 +62,10 @@
     fDataTypeCombo = new QComboBox(typeBox);
     // Each item keeps its export type as int user data. The constructor finds the item again with
     // findData, and accept reads the type back through currentData.
-    for (const TExportColumn& entry : ExportManager().ListOfCompetitorExportTypes())
+    for (const TExportColumn& entry : ExportManager().ListOfCompetitorExportTypes()) {
         fDataTypeCombo->addItem(entry.Title(), int(entry.ExportType));
+        fDataTypeCombo->setItemData(fDataTypeCombo->count() - 1, DataTypeHint(entry), Qt::ToolTipRole);
+    }
     fTextEdit = new QLineEdit(typeBox);
     fAdvancedExpressionMemo = new QPlainTextEdit(typeBox);
     fIsStageExpressionCheck = new QCheckBox(T("IsStageExpressionCheck", "Stage expression"), typeBox);
